The voices knob can come to rest between two whole numbers, although the chorus takes a whole count of voices. Dragging it writes values such as 3.4 voices, the dial stands between counts, and wheel notches then carry that fraction along. Turning this knob should always leave a whole number of voices in the instrument. Slow drags and partial wheel notches must still add up, and a full notch stays one voice. If something else sets a fractional count, the dial should show the nearest whole one. The other knobs should keep moving smoothly.

The voice count is the one parameter whose range is documented as whole numbers: it runs from 0 to 16 and a new instrument has 3. Every parameter in the instrument is stored as a float from 0 to 1, so one voice is 1/16, or 0.0625, of the range. Nothing in the parameter interface stops a caller from storing a value between two such steps, so the knob has to take care of it.

The present turn() does not do that. It adds the movement to asked_, clamps the sum to 0..1 and writes the result directly with setParameter(index_, static_cast<float>(asked_)). That is right for a level or a speed, but for the voice count it means that almost any drag ends on a fraction of a voice. How the synth makes such a fraction whole still has to be checked; if it cuts instead of rounding, the number shown and the number heard can differ.

A concrete case starts at the preset, where asked_ is 0.1875, which is 3 voices. A call of turn(0.025) makes asked_ 0.2125, and the present code writes exactly that, which inSynthUnit converts to 3.4 voices. With the new code, 0.2125 times 16 steps is 3.4, that rounds to 3, and 0.1875 is written. A second turn(0.025) brings asked_ to 0.2375, or 3.8 voices, and now 0.25 is written, which is exactly 4.

The wheel has the same weakness in another form. One notch already moves the voice count by 1.0 / 16, but wheel() starts from whatever the instrument holds. If a drag has left 0.2375 there, one notch gives 0.3, which is 4.8 voices, and every further notch keeps the same 0.8. Once the value is off the steps, full notches alone do not bring it back until the clamp at either end catches it.

I want the rounding to happen where the value is written, not in asked_ itself. The field is declared as finer than what the parameter takes, so that slow drags add up, and this is precisely the situation it is meant for. If I rounded asked_ inside turn(), each small movement of less than half a voice would be rounded away before the next one arrived, and a slow drag would never move the knob. So asked_ stays a plain sum, and only the number passed to setParameter is settled on a step.

The conversion goes into a small function, settled(), which takes the index and a share of the range. For a stepped parameter it rounds to the nearest step, and for any other it only converts to float. The number of steps comes from parameterRanges, as high minus low, for a parameter whose unit is Unit::whole. That spares me a second literal 16 beside the table, and the notch size can be derived from the same number, so the two cannot drift apart.

Settling the written value has a consequence for the wheel that I must not overlook. The notches argument is a double, so a smooth wheel or a touchpad can probably deliver parts of a notch. Today wheel() reloads asked_ from the instrument on every call. With a settled value in the instrument, a quarter notch would go from 3 to 3.25 voices, be written as 3, and be reloaded as 3 by the next call. The knob would then never move at all.

Therefore wheel() reloads only when the instrument holds something other than what asked_ settles to. In that case the value was not written from the present asked_, and the remainder is stale. Otherwise asked_ keeps its fraction. Four quarter notches from 3 voices then give 3.25, 3.5, 3.75 and 4 in asked_, and the instrument receives 3, 4, 4 and 4. The count changes halfway through, and the full notch adds up to exactly one voice.

A full notch also behaves well when a remainder is present. If asked_ stands at 3.25 voices and shows 3, one notch makes it 4.25 and the instrument gets 4. At the ends, turn() still clamps asked_, so the steps 0 and 16 can both be reached and nothing outside 0..1 is written. The size of the notch for the voice count is unchanged, since 1 divided by 16 steps is the same 0.0625, and the other knobs keep wheelStep.

The end of a drag needs a decision too. If a drag stops with asked_ at 3.4 voices, the instrument holds 3, and the wheel would regard the two as equal and keep the 0.4. A quarter notch would then reach 3.65 and jump to 4 although the user has barely moved the wheel. I therefore let release() take asked_ from the instrument again, so that the next gesture starts from the value that is shown. I do not do the same in leave(), because the pointer may well leave the bounds in the middle of a drag, and the remainder is still needed then.

Other writers remain free to store a fraction. The host can set any float through its parameter interface, and a saved bank may hold one from an earlier drag. look() currently copies that raw value into shown_, so the dial can stand at 3.36 voices for a stored 0.21. I settle the value in look(), before it is compared and stored. shown_ is then 0.1875, the dial stands at 3, and a change that does not reach another whole voice no longer causes a redraw.

look() must not write the settled value back. It only observes, and a knob that corrected the host's automation merely because the editor is open would be a surprise. The fraction stays in the instrument until the user turns the knob, and then turn() replaces it with a whole count. This also holds for a movement of zero: turn(0) on 0.21 now writes 0.1875 where it used to write 0.21 back. I accept that, because it is the count already on the dial.

Continuous parameters need a check as well, since they pass through the same function. For them settled() is the same cast to float that turn() does today, and in look() a float goes to double and back without loss, so comparison and redraw behave as before. The only difference is that successive wheel steps may keep the double precision of asked_ instead of restarting from the rounded float. That concerns the last bits of a float, and it is how a drag already adds up.

Rounding does not introduce an error of its own for the voices, because every multiple of 1/16 is exact in a float, so comparing with != in wheel() is safe. A test should pin down that small upward drags from 3 voices write only multiples of 0.0625 and do reach 4, that four quarter notches move the count by one, and that a value of 0.21 set from outside is left alone by look() but becomes 0.25 after one notch. It should also confirm that a small drag on the gain still writes the unrounded sum.

@@ -4,8 +4,10 @@
  * instrument. Neither is told of changes: look() reads the instrument, stores what it found in
  * shown_ (and works_ for a knob), and asks for a redraw only when that differs, so draw() paints
  * from those cached fields alone. A knob reloads asked_ from the instrument on each press and
- * wheel step, then turn() adds to it and writes it back. The value text comes from a unit chosen
- * per parameter and from inSynthUnit's conversion of the 0..1 value.
+ * release, and on a wheel step when the value was changed elsewhere. turn() adds to asked_ and
+ * writes what it settles to: the voice count goes in whole voices, while asked_ keeps the fraction
+ * so that small movements add up. The value text comes from a unit chosen per parameter and from
+ * inSynthUnit's conversion of the 0..1 value.
  */
 #include "soundfont/editor/knob.h"
 
@@ -48,6 +50,31 @@
   default:
     return Unit::percent;
   }
+}
+
+// The number of equal steps in the range of a parameter that takes whole numbers, or 0 for one that
+// moves smoothly. The voice count runs from 0 to 16, so it has 16 steps.
+constexpr double stepsOf(size_t index)
+{
+  if (unitOf(static_cast<Parameter>(index)) != Unit::whole)
+    return 0;
+  const ParameterRange& range = parameterRanges[index];
+  return range.high - range.low;
+}
+
+// What the instrument is given for this share of the range: the nearest step where the parameter
+// has steps, so 0.2125 (3.4 voices) becomes 0.1875 (3 voices), and otherwise the share itself.
+float settled(size_t index, double share)
+{
+  const double steps = stepsOf(index);
+  return static_cast<float>(steps > 0 ? std::round(share * steps) / steps : share);
+}
+
+// How far one notch of the wheel moves: a single step where there are steps.
+constexpr double notchOf(size_t index)
+{
+  const double steps = stepsOf(index);
+  return steps > 0 ? 1 / steps : wheelStep;
 }
 
 std::string textOf(Unit unit, double value)
@@ -138,7 +165,9 @@
   // Clamping keeps asked_ inside 0..1, so after a drag past the top, moving back down takes effect
   // at once.
   asked_ = std::clamp(asked_ + by, 0.0, 1.0);
-  session_.instrument.setParameter(index_, static_cast<float>(asked_));
+  // Only the written value is settled. Rounding asked_ as well would swallow every movement of less
+  // than half a step, and a slow drag would never get anywhere.
+  session_.instrument.setParameter(index_, settled(index_, asked_));
 }
 
 // Reading the instrument first picks up any change made elsewhere since the last gesture. A double
@@ -165,6 +194,9 @@
 void Knob::release()
 {
   held_ = false;
+  // The fraction of a step that the drag left over ends with it, so that the wheel goes on from the
+  // value that is shown.
+  asked_ = session_.instrument.parameter(index_);
   redraw();
 }
 
@@ -184,15 +216,21 @@
 
 void Knob::wheel(Point, double notches)
 {
+  // A smooth wheel sends parts of a notch, which may be too small to reach the next step. asked_
+  // keeps them as long as the instrument still holds what asked_ settles to. Any other value was
+  // set elsewhere, and then the wheel starts from that one.
+  const float current = session_.instrument.parameter(index_);
+  if (settled(index_, asked_) != current)
+    asked_ = current;
   // The voice count moves by 1/16 of the range per notch instead of 0.04.
-  asked_ = session_.instrument.parameter(index_);
-  turn(notches *
-       (static_cast<Parameter>(index_) == Parameter::chorusVoices ? 1.0 / 16 : wheelStep));
+  turn(notches * notchOf(index_));
 }
 
 bool Knob::look(double)
 {
-  const float value = session_.instrument.parameter(index_);
+  // The host may set a voice count between two whole numbers. The dial then stands at the nearest
+  // whole one, but the instrument keeps its value until the knob is turned.
+  const float value = settled(index_, session_.instrument.parameter(index_));
   // A knob without a needed switch always works. Otherwise it follows that switch's state.
   const bool works = !neededOn_ || isOn(session_, *neededOn_);
   // shown_ starts at -1 and the instrument's values are never negative, so the first look() always
